The frame tests say they cover round trips, the wire layout, the checksum, send failures and the closing order, but they have no cases for a receive that fails. A receiver must refuse damaged frames with the documented status, hand out no message and leave nothing allocated, and a regression there would go unnoticed here. Please cover bad headers, changed bytes under the checksum, frames cut short at any byte, a peer that stalls, and a receive that may not wait. The frames should be built independently of the sender, and a correct one must be accepted.

The comment at the top of these tests lists what they cover: round trips, the layout, the checksum, the payload mapping, send failures and the closing order. Receive failures are missing from that list. The failure cases just before the FrameClose test concern sendbuffer, for example the zero time-out that must end in SE_MB_SENDBODY. The receiving half has the larger set of documented failures, and it is the half that reads bytes it did not produce.

The contract of recvbuffer is precise enough to test. A wrong magic, a negative name length or a name length above MB_FRAME_NAME_MAX gives SE_MB_RCVHDR. A negative payload size gives SE_MB_RCVBODY, and a checksum mismatch gives SE_MB_RCVTRAILER. An end of stream gives SE_MB_RECEIVE, and so does a non-blocking read with nothing waiting. A passed deadline gives SE_TIMEOUT. In each of these cases it returns NULL and leaves nothing allocated.

The gap exists because sendbuffer cannot produce most such frames. It refuses a negative size, and it computes the name length and the checksum itself, so whatever it writes is consistent. A test that goes through the sender can therefore show little more than that a receiver accepts good input. To reach all the refusals, the tests have to write the raw bytes, and Loopback already offers write_client for that.

One option is to capture the bytes that sendbuffer writes and patch them at fixed offsets. That is short, but every case then depends on the sender being right, and a name longer than the limit would need several patches that agree with each other. The layout tests already follow the principle of a decoder written from the layout alone, so I prefer an encoder on the same principle. It takes its checksum from bitwise_crc, which is deliberately separate from getmsgcrc.

The encoder works from a small RawFrame record whose constructor fills size and name_size from the given texts. Both lengths remain ordinary fields, so a test can overwrite one of them and get a frame that is wrong in that place and consistent elsewhere. The checksum is computed over whatever header is encoded. A wrong magic or a size of -1 therefore arrives with a matching checksum, and the refusal cannot be explained by the trailer.

The encoder itself needs checking, because a mistake in it would make a rejection test pass for the wrong reason. I tie it down from both sides. In the two layout tests, the bytes that sendbuffer wrote must equal what encode produces for the same name, payload and fields. The full frame has a name and a payload, while the empty one has neither and takes TK_SYS_ACK, FM_UNDEFINED and MB_KIND_REQUEST. On the receiving side, recvbuffer must accept an encoded frame and return its fields.

The encoder does use mb_payload_map instead of a table of its own. Copying 256 values into the test would add bulk and little evidence, and the layout test decodes the payload separately before its checksum comparison. What the encoder has to get right is the order of the fields, their byte order, the lengths and the checksum, and it writes those without any help from the frame functions.

For the accepted frame I use a name of exactly MB_FRAME_NAME_MAX characters, which is 1024. The limit is documented as the longest name that a receiver accepts, so 1024 has to pass and 1025 has to fail with SE_MB_RCVHDR. In the second case the 1025 name bytes really are in the frame. The length is then the only thing wrong with it, and an off-by-one error in either direction breaks one of the two tests.

A concrete frame helps with the remaining cases. With the name ORDERMGR3 and the payload hello, the encoding takes 16 header bytes, 4 for the name length, 9 for the name, 5 for the payload and 8 for the trailer, which makes 42 bytes. The token and the format occupy bytes 8 to 15, the payload bytes 29 to 33, the kind bytes 34 to 37 and the checksum bytes 38 to 41.

Take byte 29, the mapped first letter of hello, with its lowest bit inverted. The mapping is one-to-one, so the byte unmaps to a different letter, and a CRC-32 always detects a change confined to one byte. The receive must therefore end in SE_MB_RCVTRAILER. None of the present failure cases around the insertion point feeds a receiver such a frame, whereas the new loop does it for every token, format, payload and checksum byte. It skips the name length, the name and the kind because the checksum does not cover them, and I do not want to demand a refusal that the format does not promise.

Now take the same frame cut after 30 bytes, with the connection closed behind it. The receiver has the header, the name and one payload byte, and then the stream ends, so the status must be SE_MB_RECEIVE. It is tempting to expect SE_MB_RCVBODY there, but that code is documented for a negative size or missing memory. The loop goes through every cut from 1 to 41, which crosses each boundary between fields without my having to choose which boundaries matter. That costs 41 loopback connections with a tiny write each, which should be cheap.

Time-outs need the connection to stay open, because a closed one would report the end of the stream instead. For the stalled peer I write 31 of the 42 bytes, keep the client end open and receive with a limit of 200 ms, which must end in SE_TIMEOUT. With a time-out of 0 and nothing written, the contract asks for SE_MB_RECEIVE and not SE_TIMEOUT. That mirrors the zero time-out on the sending side, which also reports the step that failed.

The checks common to all the failures belong in one helper. It receives, expects NULL, compares tracked_bytes before and after, and returns the status for the caller to compare. It also passes the result to MB_ReleaseMessage, which ignores NULL, so a message returned by mistake is freed and does not disturb later cases. An overload writes a complete byte string and closes the client end first, because most cases need exactly that. Inside the loops I add the offset or the cut to the failure text, since the line number alone would not identify the byte.

I leave out the statuses for exhausted memory and for an unreadable remote address, because a loopback connection gives no clean way to provoke either. The opening comment and the comment above the decoder have to mention the new encoder and the receive failures, otherwise they would describe less than the tests do. Nothing in the program itself needs to change, since every expectation follows from the documented behaviour of the frame functions.

@@ -1,6 +1,6 @@
 // Frames over a real loopback connection: round trips of every size class,
-// the layout on the wire read by a decoder of its own, the checksum, the
-// payload mapping, send failures and the closing order.
+// the layout on the wire read and written by code of its own, the checksum,
+// the payload mapping, send and receive failures and the closing order.
 #include "switchyard/frame.h"
 
 #include <gtest/gtest.h>
@@ -115,7 +115,7 @@
              (std::get<2>(p.param) == MB_KIND_REQUEST ? "Request" : "OneWay");
     });
 
-// A decoder written from the frame layout alone.
+// A decoder written from the frame layout alone; its counterpart is encode() below.
 uint32_t le32(const std::string& bytes, size_t offset) {
   uint32_t v = 0;
   // Goes from the highest byte down, so 28 13 02 21 reads as 0x21021328. at() throws on a short
@@ -132,6 +132,41 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
   }
   return crc;
+}
+
+// A frame to be written by hand. The constructor sets both lengths to fit the texts; a test then
+// changes single fields to get a frame that is wrong in that place only.
+struct RawFrame {
+  RawFrame(const std::string& n, const std::string& p)
+      : size(static_cast<int32_t>(p.size())), name_size(static_cast<int32_t>(n.size())), name(n), payload(p) {}
+
+  uint32_t magic = 0x21021328u;
+  int32_t size;
+  int32_t token = TK_SLCTRL_OMGR_DOSALE;
+  int32_t format = FM_XML;
+  int32_t name_size;
+  std::string name;
+  std::string payload;  // before mapping
+  uint32_t kind = MB_KIND_ONEWAY;
+};
+
+// The checksum always fits the header and payload given, even when a header field is wrong.
+std::string encode(const RawFrame& f) {
+  std::string bytes;
+  const auto put = [&bytes](auto value) {
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+  };
+  put(f.magic);
+  put(f.size);
+  put(f.token);
+  put(f.format);
+  const uint32_t crc = bitwise_crc(bitwise_crc(0xFFFFFFFFu, bytes), f.payload);
+  put(f.name_size);
+  bytes += f.name;
+  for (const char c : f.payload) bytes += static_cast<char>(switchyard::mb_payload_map[static_cast<uint8_t>(c)]);
+  put(f.kind);
+  put(crc);
+  return bytes;
 }
 
 TEST(FrameLayout, IndependentDecoderReadsTheWireBytes) {
@@ -181,6 +216,8 @@
   EXPECT_EQ(le32(wire, trailer + 4), crc);
   // sendbuffer also stores the checksum in the caller's message.
   EXPECT_EQ(sent.checksum, crc);
+  // The encoder of the receive tests agrees with the sender byte for byte.
+  EXPECT_EQ(wire, encode(RawFrame(name, plain)));
 }
 
 TEST(FrameLayout, EmptyFrameChecksumCoversTheHeaderAlone) {
@@ -197,6 +234,11 @@
   EXPECT_EQ(le32(wire, 16), 0u);
   EXPECT_EQ(le32(wire, 20), MB_KIND_REQUEST);
   EXPECT_EQ(le32(wire, 24), bitwise_crc(0xFFFFFFFFu, wire.substr(0, 16)));
+  RawFrame ack("", "");
+  ack.token = TK_SYS_ACK;
+  ack.format = FM_UNDEFINED;
+  ack.kind = MB_KIND_REQUEST;
+  EXPECT_EQ(wire, encode(ack));
 }
 
 TEST(FrameSend, RefusesAMessageWithoutItsPayload) {
@@ -257,6 +299,91 @@
   EXPECT_EQ(sendbuffer(link.client, &m, nullptr, 0), SE_MB_SENDBODY);
 }
 
+// Receives on the server end and returns the status. A receive that fails hands out no message and
+// leaves nothing allocated.
+int receive_failure(Loopback& link, apr_interval_time_t timeout) {
+  const int64_t before = tracked_bytes();
+  int status = -1;
+  MB_Message* got = recvbuffer(link.server, timeout, &status, __FILE__, __LINE__);
+  EXPECT_EQ(got, nullptr);
+  MB_ReleaseMessage(got);
+  EXPECT_EQ(tracked_bytes(), before);
+  return status;
+}
+
+// The same for a peer that writes `bytes` and closes.
+int receive_failure(const std::string& bytes) {
+  Loopback link;
+  link.write_client(bytes);
+  graceful_close_sock(link.client, 0);
+  link.client = nullptr;
+  return receive_failure(link, 10'000'000);
+}
+
+TEST(FrameReceive, AcceptsAnEncodedFrameWithTheLongestName) {
+  Loopback link;
+  const std::string name(MB_FRAME_NAME_MAX, 'N');
+  link.write_client(encode(RawFrame(name, "hello")));
+  int status = -1;
+  MB_Message* got = recvbuffer(link.server, 10'000'000, &status, __FILE__, __LINE__);
+  ASSERT_EQ(status, 0);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->size, 5);
+  EXPECT_EQ(got->token, TK_SLCTRL_OMGR_DOSALE);
+  EXPECT_EQ(got->format, FM_XML);
+  EXPECT_EQ(got->kind, MB_KIND_ONEWAY);
+  EXPECT_STREQ(got->service, name.c_str());
+  EXPECT_STREQ(got->data, "hello");
+  MB_ReleaseMessage(got);
+}
+
+TEST(FrameReceive, RefusesABadHeader) {
+  const RawFrame good("ORDERMGR3", "hello");
+  RawFrame bad = good;
+  bad.magic ^= 1u;
+  EXPECT_EQ(receive_failure(encode(bad)), SE_MB_RCVHDR);
+  bad = good;
+  bad.name_size = -1;
+  EXPECT_EQ(receive_failure(encode(bad)), SE_MB_RCVHDR);
+  // All the announced name bytes are there, so only the length can be refused.
+  EXPECT_EQ(receive_failure(encode(RawFrame(std::string(MB_FRAME_NAME_MAX + 1, 'N'), "hello"))), SE_MB_RCVHDR);
+  bad = good;
+  bad.size = -1;
+  EXPECT_EQ(receive_failure(encode(bad)), SE_MB_RCVBODY);
+}
+
+TEST(FrameReceive, ChangedByteUnderTheChecksumFailsTheTrailer) {
+  const std::string wire = encode(RawFrame("ORDERMGR3", "hello"));
+  ASSERT_EQ(wire.size(), 42u);
+  for (size_t at = 8; at < wire.size(); ++at) {
+    // Token and format, the payload, the checksum itself; name length, name and kind are not covered.
+    if (!(at < 16 || (at >= 29 && at < 34) || at >= 38)) continue;
+    std::string changed = wire;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_EQ(receive_failure(changed), SE_MB_RCVTRAILER) << "byte " << at;
+  }
+}
+
+TEST(FrameReceive, EndOfStreamInsideTheFrameFailsAtEveryByte) {
+  const std::string wire = encode(RawFrame("ORDERMGR3", "hello"));
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    EXPECT_EQ(receive_failure(wire.substr(0, cut)), SE_MB_RECEIVE) << "cut after " << cut << " bytes";
+  }
+}
+
+TEST(FrameReceive, PeerThatStallsRunsIntoTheDeadline) {
+  Loopback link;
+  // Stops inside the payload; the client end stays open, so the stream does not end.
+  link.write_client(encode(RawFrame("ORDERMGR3", "hello")).substr(0, 31));
+  EXPECT_EQ(receive_failure(link, 200'000), SE_TIMEOUT);
+}
+
+TEST(FrameReceive, ZeroTimeoutNeverWaits) {
+  Loopback link;
+  // Nothing is waiting: as on the sending side, the status is not SE_TIMEOUT.
+  EXPECT_EQ(receive_failure(link, 0), SE_MB_RECEIVE);
+}
+
 TEST(FrameClose, ReplierWaitsUntilTheRequesterHasClosed) {
   Loopback link;
   std::atomic<bool> closed{false};
